`Opener::update` refills its held-back tag candidate in two separate ways, depending on whether more than 16 bytes are in hand. That bookkeeping decides which bytes are checked as the tag, so it should exist once, with identical results for callers.

`Opener::update` keeps the last `kTagSize` bytes in `c.held`, because they may turn out to be the tag. Today two pieces of code maintain that buffer. If `total` is at most `kTagSize`, an early branch appends `stored` behind the held bytes, sets `heldFill` to `total` and returns. Otherwise the end of the function assembles the new contents in a temporary array `next`, copies all of it back and sets `heldFill` to `kTagSize`. Both do the same job: keep what stays of the old bytes and put the rest of the new ones behind them. Anyone changing the rule has to keep the two versions in step.

The early branch is just the case in which nothing is released. If `release` is 0 whenever `total` does not exceed `kTagSize`, then `fromHeld` and `fromNew` are both 0 as well, and the general refill does exactly what the branch did. The new fill level is `total - release` in both cases. I also drop `next`: its only reason is that the kept bytes may overlap their destination, and `std::memmove` is defined for that. The alternative of moving the append into a helper would still leave two paths through the function.

With 4 bytes held and 6 new ones, `total` is 10. The present branch copies 6 bytes to offset 4 and sets `heldFill` to 10. In the new form `release` is 0 and `keepOld` is 4, so the move leaves those 4 bytes in place, the same 6 bytes go to offset 4, and `heldFill` is 10 again. With 16 held and 5 new ones, `release` is 5 and `keepOld` is 11. Both forms end with the last 11 old bytes followed by the 5 new ones, and `heldFill` is 16. Here the source and destination of the move do overlap.

The conditional on `release` is essential, because `total - kTagSize` is unsigned and would wrap for a small `total`. Small inputs now also pass through the decryption step between the two places, so I have to check that it does nothing when both counts are 0. A test should feed one stored form in pieces of various sizes, including single bytes and pieces that bring `total` to exactly 16 and to 17, and expect the same plaintext and a successful `finish()` each time.

@@ -245,15 +245,11 @@
     // Everything but the last 16 bytes seen is ciphertext. Release the held bytes that are pushed
     // out by the new ones, then the new ones that are not among the last 16.
     std::size_t total = c.heldFill + stored.size();
-    if (total <= kTagSize) {
-        std::memcpy(c.held + c.heldFill, stored.data(), stored.size());
-        c.heldFill = total;
-        return Status::success();
-    }
+    // Up to 16 bytes in all, nothing is released yet and the new ones just join the held ones.
     // With 10 bytes held and 20 new ones, total is 30 and release 14: the 10 held bytes and the
     // first 4 new ones are decrypted, and the other 16 are held. With 16 held and 5 new ones, 5
     // held bytes go out, 11 stay and the 5 new ones follow them.
-    std::size_t release = total - kTagSize;
+    std::size_t release = total > kTagSize ? total - kTagSize : 0;
     std::size_t fromHeld = std::min(release, c.heldFill);
     std::size_t fromNew = release - fromHeld;
     std::size_t start = plaintext.size();
@@ -265,15 +261,12 @@
         !cipherUpdate(c.cipher.get(), stored.first(fromNew), plaintext.data() + start + fromHeld, false)) {
         return primitiveError("AES-GCM decrypt");
     }
-    // New held bytes: what stays of the old held bytes followed by the rest of the new ones.
-    std::uint8_t next[kTagSize];
+    // New held bytes: what stays of the old held bytes followed by the rest of the new ones. The
+    // kept bytes may overlap their new place at the front, hence memmove.
     std::size_t keepOld = c.heldFill - fromHeld;
-    // Built in a separate buffer because moving the kept bytes to the front of `held` could
-    // overlap their source.
-    std::memcpy(next, c.held + fromHeld, keepOld);
-    std::memcpy(next + keepOld, stored.data() + fromNew, stored.size() - fromNew);
-    std::memcpy(c.held, next, kTagSize);
-    c.heldFill = kTagSize;
+    std::memmove(c.held, c.held + fromHeld, keepOld);
+    std::memcpy(c.held + keepOld, stored.data() + fromNew, stored.size() - fromNew);
+    c.heldFill = total - release;
     return Status::success();
 }
 
